The preview tests leave several rules of page dialogs unchecked. When a table case ends with a dialog open, nothing verifies which state the view is in beneath it, so a load asked for during the dialog could be lost unnoticed. Please cover that state for a load and for a crash. On the dialog host, please also check that a pause starts a new run of dialogs, that a second dialog is refused while one is open, that cancelling does not block the next dialog, and how waiting work behaves when no dialog is open.

The table test for the view's state machine makes its moves, then compares three things: `state()` with `End`, `stopped()` with `Stopped` and `retrying()` with `Retrying`. That is enough as long as the view stands in a plain state. It is not enough when the last state is `InDialog`, because a view with a dialog open has two states at once: the dialog itself, and whatever the view goes back to when the dialog ends.

The case `LoadAskedDuringADialogWaitsBeneathIt` shows the gap best. Its moves are `Dialog` and `Load`, its outcomes are 1 and 1, and it ends in `InDialog` with both flags false. Suppose the machine returned true from `load()` but forgot the load. The state would still be `InDialog`, the view would be neither stopped nor retrying, and the case would pass. The case's name promises that the load waits beneath the dialog, but the comparisons never look there.

`ViewStateMachine` already offers what is needed: `beneathDialog()` gives the state under an open dialog, and `loading()` is derived from it. So I need no new hook in the machine. The table has to be able to say what it expects, and the test body has to ask.

I add that expectation as a last member of `MachineCase`, `Beneath`, with `ViewState::Idle` as its default. The default matters because the rows are written as positional aggregates. A required member would force an extra value into every row, including those that end with no dialog open, where the value would only repeat `End`. With the default, only a row that ends in a dialog over something other than an idle view has to name the state.

A default can also hide a mistake, so the test body must not simply ignore the member. If `End` is `InDialog`, the expected state is `Beneath`; otherwise it is `End` itself, since `beneathDialog()` returns the plain state when no dialog is open. Both comparisons therefore run for every row. If someone adds a row that ends in a dialog over a loading view and forgets the last value, the row fails instead of passing quietly.

Under the present lines, the moves `Dialog`, `Load` are judged by `InDialog`, false, false. Under the new lines the same row also requires `beneathDialog()` to be `Loading` and `loading()` to be true, so a dropped load, which would leave `Idle` beneath, fails on both. A companion row adds `DialogEnds` and expects the view to come out in `Loading`, which pins down that the waiting load outlives the dialog. Another row, `Load` then `Dialog`, checks that opening a dialog leaves the load under way in place.

The crash needs the same treatment. `CrashUnderADialogStopsOnceItEnds` closes the dialog before the state is compared, so it says nothing about the state in between. The new row stops after `Load`, `Dialog`, `Crash` with outcomes 1, 1 and `kStop`, and expects `InDialog` with `Stopped` true and `Stopped` beneath. That is the moment at which the rest of the program may ask whether the page is dead while the dialog is still on the screen.

On the host's side, the first gap is the word "quick" in quick succession. The present expectation, false, false, true, true, would also hold for a host that counted dialogs over its whole life and never started again. Such a host would offer to stop further dialogs on a page that asks something once an hour. `kQuickSuccessionMs` is 2000, and dialogs closer together than that count as one run, so the opposite case needs a real pause.

The new test shows two alerts, waits for `kQuickSuccessionMs` plus 100 ms, and shows three more. A host that counts for life gives false, false, true, true, true. The right answer is false, false, false, false, true: the pause makes the third alert the first of a new run, and the fifth alert is the third of that run. Ending on true matters, because it shows that the count begins again and is not merely switched off. The cost is a little over two seconds of waiting. The host measures time with its own clock, so I see no honest way to shorten that from the test, and I take the wait from the constant so that it follows any later change of the limit.

The second gap is a dialog asked for while another is open. `run` promises to return false at once then. I check this from inside an open prompt and give the refused call a string of its own. Afterwards the same dialog must still be open, still hold "old", and still accept typing, so that the outer call returns true with "older" while the refused string stays "kept". The inner call goes straight to `host_.run` and not through the fixture's `Run`, because `Run` queues its answer on a timer, and that answer would later fire inside the first dialog. I also keep the outer call out of the assertion macro. The inner block holds two boolean assertions, and googletest reports their failures with the line number, which can be the same for everything nested in one macro call.

The third gap is `cancel()`. It differs from `leave()` in one respect that a user would notice: `leave()` also refuses further dialogs until the expected document has arrived, while `cancel()` only answers the open one. The test first calls it with nothing open, which must do no harm, then cancels a prompt and expects false and an unchanged string. After that it shows an alert and expects it to appear. If `cancel()` ever came to share the refusal of `leave()`, that last check would catch it.

The fourth gap is waiting work when there is nothing to wait for. `afterDialog` promises to run at once when no dialog is open, while `whenNoneOpen` always goes through the event loop. I queue the `whenNoneOpen` work first and check that nothing has run. Then I call `afterDialog` and expect exactly "after", and only after processing events do I expect "after", "idle". Queuing in that order makes the difference visible: if `whenNoneOpen` ran its work directly, the first check would already fail.

The same test queues one more piece of work, for an object that is destroyed before the event loop runs. It is queued ahead of the surviving one, so if it were not dropped, "gone" would most likely appear before "idle" and break the final comparison. The object is held by a `std::unique_ptr` made with `std::make_unique`, so I include `<memory>` directly and do not rely on another header to bring it in.

I deliberately leave the `openChanged` signal alone. Its declaration does not say whether it is emitted before `run` returns, and a test should not settle that by accident. I also considered nesting dialogs of two hosts, but the wording on "a dialog is open already" does not say clearly whether another page's dialog counts, so an expectation there would be my guess. What remains follows from the documented promises and from `beneathDialog()` itself, and the checks that exist today keep their values.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
   ViewState End;
   bool Stopped;
   bool Retrying;
+  // The state expected beneath the dialog when End is InDialog. Without an open dialog it is not
+  // read, as beneathDialog() must then give End itself.
+  ViewState Beneath = ViewState::Idle;
 };
 
 // With this overload googletest prints a failing case by its name instead of as raw bytes.
@@ -87,6 +91,9 @@
   for (std::size_t i = 0; i < c.Moves.size(); ++i)
     EXPECT_EQ(Apply(machine, c.Moves[i]), c.Outcomes[i]) << "move " << i;
   EXPECT_EQ(machine.state(), c.End);
+  const ViewState beneath = c.End == ViewState::InDialog ? c.Beneath : c.End;
+  EXPECT_EQ(machine.beneathDialog(), beneath);
+  EXPECT_EQ(machine.loading(), beneath == ViewState::Loading);
   EXPECT_EQ(machine.stopped(), c.Stopped);
   EXPECT_EQ(machine.retrying(), c.Retrying);
 }
@@ -124,13 +131,34 @@
                     {1, 1},
                     ViewState::InDialog,
                     false,
-                    false},
+                    false,
+                    ViewState::Loading},
+        MachineCase{"LoadAskedDuringADialogGoesOnOnceItEnds",
+                    {Move::Dialog, Move::Load, Move::DialogEnds},
+                    {1, 1, 1},
+                    ViewState::Loading,
+                    false,
+                    false},
+        MachineCase{"DialogOverALoadLeavesItLoading",
+                    {Move::Load, Move::Dialog},
+                    {1, 1},
+                    ViewState::InDialog,
+                    false,
+                    false,
+                    ViewState::Loading},
         MachineCase{"StoppedPageAsksNoDialog",
                     {Move::Load, Move::Crash, Move::Dialog},
                     {1, kStop, 0},
                     ViewState::Stopped,
                     true,
                     false},
+        MachineCase{"CrashUnderADialogIsKnownWhileItIsOpen",
+                    {Move::Load, Move::Dialog, Move::Crash},
+                    {1, 1, kStop},
+                    ViewState::InDialog,
+                    true,
+                    false,
+                    ViewState::Stopped},
         MachineCase{"CrashUnderADialogStopsOnceItEnds",
                     {Move::Load, Move::Dialog, Move::Crash, Move::DialogEnds},
                     {1, 1, kStop, 1},
@@ -263,6 +291,71 @@
     });
   }
   EXPECT_EQ(offered, (std::vector<bool>{false, false, true, true}));
+}
+
+// Two alerts, a pause longer than kQuickSuccessionMs, then three more. The pause starts a new run,
+// so the third alert is the first of its run and only the fifth one carries the check box.
+TEST_F(DialogHostTest, PauseStartsANewRunOfDialogs) {
+  std::vector<bool> offered;
+  const auto alerts = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Run(PageDialogHost::Kind::Alert, [&] {
+        offered.push_back(Offered());
+        Press(&view_, Qt::Key_Return);
+      });
+    }
+  };
+  alerts(2);
+  QTest::qWait(static_cast<int>(PageDialogHost::kQuickSuccessionMs) + 100);
+  alerts(3);
+  EXPECT_EQ(offered, (std::vector<bool>{false, false, false, false, true}));
+}
+
+// A prompt asked for while another is open returns false at once and leaves its string untouched.
+// The open one stays as it was and still takes the user's answer.
+TEST_F(DialogHostTest, SecondDialogIsRefusedWhileOneIsOpen) {
+  QString text = QStringLiteral("old");
+  QString refused = QStringLiteral("kept");
+  const bool accepted = Run(
+      PageDialogHost::Kind::Prompt,
+      [&] {
+        QWidget* first = OpenDialog(&view_);
+        ASSERT_NE(first, nullptr);
+        // Not through Run, whose timer would fire later inside the first dialog.
+        EXPECT_FALSE(
+            host_.run(PageDialogHost::Kind::Prompt, QStringLiteral("other message"), &refused));
+        EXPECT_TRUE(host_.open());
+        EXPECT_EQ(OpenDialog(&view_), first);
+        auto* edit = first->findChild<QLineEdit*>(QStringLiteral("txtPageDialog"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "old");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, QStringLiteral("er"));
+        Press(&view_, Qt::Key_Enter);
+      },
+      &text);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, "older");
+  EXPECT_EQ(refused, "kept");
+}
+
+// cancel() answers the open dialog as Escape would. Unlike leave(), it refuses no further dialog,
+// so the alert after it shows.
+TEST_F(DialogHostTest, CancelAnswersTheOpenDialogOnly) {
+  // With nothing open there is nothing to answer.
+  host_.cancel();
+  QString kept = QStringLiteral("kept");
+  EXPECT_FALSE(Run(
+      PageDialogHost::Kind::Prompt, [&] { host_.cancel(); }, &kept));
+  EXPECT_EQ(kept, "kept");
+  EXPECT_FALSE(host_.open());
+  bool shown = false;
+  Run(PageDialogHost::Kind::Alert, [&] {
+    shown = OpenDialog(&view_) != nullptr;
+    if (shown) Press(&view_, Qt::Key_Return);
+  });
+  EXPECT_TRUE(shown);
 }
 
 // The prompt starts with the caller's text. End followed by typing "er" gives "older", which Enter
@@ -383,6 +476,23 @@
   EXPECT_FALSE(PageDialogHost::anyOpen());
 }
 
+// With no dialog open, afterDialog runs its work inside the call, while whenNoneOpen still leaves
+// it to the event loop. Work whose object goes before the loop runs is dropped here too.
+TEST_F(DialogHostTest, WorkWithNoDialogOpenHasNothingToWaitFor) {
+  ASSERT_FALSE(PageDialogHost::anyOpen());
+  std::vector<std::string> ran;
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  PageDialogHost::whenNoneOpen(gone.get(), [&] { ran.push_back("gone"); });
+  PageDialogHost::whenNoneOpen(&context, [&] { ran.push_back("idle"); });
+  gone.reset();
+  EXPECT_TRUE(ran.empty());
+  host_.afterDialog([&] { ran.push_back("after"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return ran.size() >= 2; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"after", "idle"}));
+}
+
 // The context object is destroyed while the alert is still open. Once the alert is answered and
 // pending work has settled, the callback tied to that object must not have run.
 TEST_F(DialogHostTest, WaitingWorkIsDroppedWhenItsObjectWent) {
